The audio stream tests only ever collect buffers by polling: when none is ready, the draining helper sleeps for a millisecond and asks again. A playback thread that outruns the decoder can instead block in `waitForBuffer()`, and these tests do not exercise that route. Let the helper collect a stream by waiting in that call as well, with polling still the default. Check that both ways give the same buffers for a few recordings, and that a wait ends promptly when the pool is already full. A missed wake-up would otherwise go unnoticed.

`drain` takes buffers until the stream ends. When there is no buffer, the stream has not ended and the deadline has not passed, it falls into a final branch that sleeps for one millisecond and tries again. That is a sound way to collect a whole stream, but it never enters `waitForBuffer()`, the blocking call that `AudioDecoderStream` offers to a playback thread. If that call returned late or disturbed the queue, a test built on `drain` would not show it.

The call promises to return once half the pool is decoded and queued, or after about the given number of milliseconds, and it may also return spuriously. A caller therefore cannot treat its return as proof that a buffer is ready. It has to go back to taking a buffer and checking for the end of the stream, which is the loop `drain` already has. That makes `drain` the natural place for the option, since a second helper would repeat the same accounting of lengths, timestamps and partial buffers.

I make the choice a small enum, `Waiting`, with `Polling` as the default argument. Calls such as `drain(p, 2)` keep compiling and keep sleeping for a millisecond as they do now. A plain `bool` would also work, but `drain(p, 2, true)` says nothing at the call, while `Waiting::ForBuffers` does. I don't want to switch the helper over to waiting entirely, because the polling run is the independent reference that the waiting run is compared with.

The new branch goes after the deadline check and before the sleep. The order matters: a stream that never ends must still fail after the deadline in both modes. The wait also has to be short. Near the end of a recording, fewer buffers may remain than half the pool, so the wake-up may never come and the wait runs out its time. With 20 milliseconds per wait, the loop soon comes round again, takes what is left and sees the end of the stream.

That short limit has a drawback. If the wake-up were lost completely, each wait would just time out after 20 milliseconds, and the drained sound would still be right. Comparing the two ways of draining therefore checks the contents but not the promptness. This is why I want a second test that looks at the wait itself.

For that test I open `pcm-2ch-48k.ogg` and let the decoder run until `freeCount()` is 0. At that point all the objects but the one being filled should be queued, probably well over half the pool. A call to `waitForBuffer(20000)` should then return at once. I allow 10 seconds, which is far more than a loaded machine should need, yet only half of the time a wait that ignores the queue would take. The test then takes one buffer and expects the timestamp 85333333, because 4096 samples at 48000 Hz end at 85.333333 milliseconds. This shows that the wait has consumed nothing.

The comparison test opens each file in a fresh `Pipeline` per mode, so neither run inherits state from the other. I choose a Speex, an Opus and a PCM recording; their rates and channel counts probably differ, which should vary the pool size and with it the number of buffers that ends a wait. The timestamps, the length of a partial last buffer and the samples of all channels must be equal. Exact equality is reasonable here because both runs decode the same packets from the start with the same adapter.

To take one situation: the PCM stream is open and its first buffer is still being decoded. At present, `drain(p, 2)` gets null, sleeps for a millisecond and asks again, and it will go on doing so. With `Waiting::ForBuffers`, the same null leads to a wait of up to about 20 milliseconds, normally cut short once half the pool is queued, after which several buffers can be taken in a row. In both cases the first recorded timestamp should be 85333333.

@@ -72,9 +72,13 @@
     uint32_t partial = 0;
 };
 
+// What drain() does while no buffer is ready: sleep a millisecond, or block
+// in waitForBuffer() like a playback thread that outruns the decoder.
+enum class Waiting { Polling, ForBuffers };
+
 // Takes buffers until the stream ends, as the playback thread does; fails
 // after a generous minute.
-Drained drain(Pipeline& p, uint32_t channels) {
+Drained drain(Pipeline& p, uint32_t channels, Waiting waiting = Waiting::Polling) {
     Drained out;
     out.channels.resize(channels);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -99,6 +103,9 @@
         } else if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the stream did not end";
             return out;
+        } else if (waiting == Waiting::ForBuffers) {
+            // Short: the last buffers may be fewer than a wake-up needs.
+            p.audio.waitForBuffer(20);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -254,6 +261,27 @@
     const DecodedAudio ours = drain(p, 2);
     ASSERT_FALSE(ours.timestamps.empty());
     EXPECT_EQ(ours.timestamps[0], 85333333);
+    p.close();
+}
+
+// With the pool full a wait has nothing to wait for: it returns long before
+// its time is up, and takes no buffer itself.
+TEST(AudioStreamTest, WaitingForBuffersEndsAtOnceWhenThePoolIsFull) {
+    Pipeline p;
+    ASSERT_TRUE(p.open(fixturePath("pcm-2ch-48k.ogg")));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (p.audioCache.freeCount() != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(p.audioCache.freeCount(), 0u);
+    const auto start = std::chrono::steady_clock::now();
+    p.audio.waitForBuffer(20000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    int64_t timestamp = 0;
+    AudioBuffer* buffer = p.audio.takeBuffer(timestamp);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(timestamp, 85333333);
+    p.audioCache.release(buffer);
     p.close();
 }
 
@@ -471,6 +499,24 @@
     }
 }
 
+// A playback thread that blocks until buffers are ready gets the same ones,
+// to the last sample, as one that polls.
+TEST(AudioStreamTest, WaitingForBuffersGivesTheSameSoundAsPolling) {
+    for (const char* file : {"speex-1ch-8k.ogg", "shared/opus-mono.ogg", "pcm-2ch-48k.ogg"}) {
+        std::vector<Drained> results;
+        for (const Waiting waiting : {Waiting::Polling, Waiting::ForBuffers}) {
+            Pipeline p;
+            ASSERT_TRUE(p.open(fixturePath(file))) << file;
+            results.push_back(drain(p, p.audio.description()->channels, waiting));
+            p.close();
+        }
+        ASSERT_FALSE(results[0].timestamps.empty()) << file;
+        EXPECT_EQ(results[0].timestamps, results[1].timestamps) << file;
+        EXPECT_EQ(results[0].partial, results[1].partial) << file;
+        EXPECT_TRUE(results[0].channels == results[1].channels) << file;
+    }
+}
+
 // Open, seek and close from the control thread while the demuxing and
 // decoding threads run and a playback thread takes and returns buffers.
 TEST(AudioStreamTest, ControlLoopUnderLoadNeitherDeadlocksNorLosesBuffers) {
